In the records fuzz target, the log record branch and the function definition branch each spell out the same sequence: copy the input into a fixed buffer, unpack it, pack the result and unpack that again. The two copies differ only in the record type and some local names, so a correction to one can easily miss the other, and the comparisons that really differ are hard to pick out. State that sequence once for both record types. Keep the choice of branch, the comparisons and the finding texts as they are, so that existing inputs keep their meaning.

Both branches of LLVMFuzzerTestOneInput do the same work before they compare anything. Each calls Record with the RecordSize of its type to get a zero-filled array holding the start of the input, unpacks it, declares a second array of the same size, packs into that and unpacks again. The only shared part today is Record, which covers the first of these steps. The rest is written twice, once for TCairnLogRecord and once for TCairnFunctionDefinition.

What really differs is the comparison. A log record is compared with its own operator==, after the DateTime bytes have been compared with memcmp and both dates set to 0. A definition is compared by SameDefinition. These checks are the interesting part of the target, and at present they sit below the repeated preparation. In the log branch there is also a detour through record and again, which are const and are then copied to left and right so that the dates can be overwritten.

I replace Record with a function template, RoundTrip, which takes the record type as its parameter and returns both records as a std::pair. Both types offer RecordSize, a static Unpack and a const Pack with matching span parameters, so one body serves both. The size no longer has to be passed at each call, because the template takes it from TRecord::RecordSize. That also removes the chance of pairing one type's size with the other type's Unpack.

I considered moving the comparison into the template as well, with a callable or an overload for each type. That would hide the difference that I want to expose, and the log record reports two separate findings, one for the date and one for the rest, so a single yes-or-no comparison does not fit it. Returning the pair leaves each branch to make its own checks. Structured bindings then give the log branch mutable left and right directly, so the extra copies are no longer needed, while the definition branch can bind its two records as const.

The edge cases lie in the input length and in the date. An input of the two bytes 0x00 0xFF selects the definition branch and leaves one byte of data. Under the present lines Record yields 0xFF followed by 259 zeros; the length byte reads as 128 by the rule of the record, so the name is 128 zero characters, and the packed bytes start with 128 and should unpack to the same name. RoundTrip builds the same 260 bytes and gives SameDefinition the same two values. With the single byte 0x01 the log branch gets no data at all, and both versions copy zero bytes into an array of 416 zeros.

A NaN date needs care because it never equals itself. Today left and right are copies of the two records, their date bytes are compared, and the dates are then zeroed before the equality test. With RoundTrip the two elements of the pair are already independent objects, so zeroing left.DateTime and right.DateTime works just as before, and the comment about NaN stays directly above the memcmp it explains. A date that holds the same NaN bytes on both sides still passes, and one whose bytes change still gives the date finding first.

The new helper uses std::min and std::pair, so I include <algorithm> and <utility> for them directly. Nothing else has to change: the low bit of the first byte still selects the record type, so a saved corpus keeps its meaning, and the three finding texts stay the same. The target is itself the test. Useful seeds for it are an input of one byte for each branch, an input longer than the record, a definition with a length byte above 128, and a log record whose date is a NaN; none of them should give a finding if Pack and Unpack keep their stated rules.

@@ -2,8 +2,10 @@
 // a server log record. Any 260 or 416 bytes unpack, and what was unpacked packs back into bytes
 // that unpack to the same record.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/custom_functions.h"
 #include "engine/storage/server_services.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<uint8_t, N> Record(const uint8_t* Data, size_t Size) {
-  std::array<uint8_t, N> bytes{};
-  std::memcpy(bytes.data(), Data, std::min(Size, N));
-  return bytes;
+// The record the input unpacks to, and the record its packed bytes unpack to. An input shorter
+// than the record is filled up with zeros; what lies behind the record's size is ignored.
+template <typename TRecord>
+std::pair<TRecord, TRecord> RoundTrip(const uint8_t* Data, size_t Size) {
+  std::array<uint8_t, TRecord::RecordSize> bytes{};
+  std::memcpy(bytes.data(), Data, std::min(Size, bytes.size()));
+  const TRecord record = TRecord::Unpack(bytes);
+  std::array<uint8_t, TRecord::RecordSize> packed{};
+  record.Pack(packed);
+  return {record, TRecord::Unpack(packed)};
 }
 
 bool SameDefinition(const TCairnFunctionDefinition& A, const TCairnFunctionDefinition& B) {
@@ -40,23 +47,15 @@
   ++Data;
   --Size;
   if (logRecord) {
-    const auto bytes = Record<TCairnLogRecord::RecordSize>(Data, Size);
-    const TCairnLogRecord record = TCairnLogRecord::Unpack(bytes);
-    std::array<uint8_t, TCairnLogRecord::RecordSize> packed{};
-    record.Pack(packed);
-    const TCairnLogRecord again = TCairnLogRecord::Unpack(packed);
+    auto [left, right] = RoundTrip<TCairnLogRecord>(Data, Size);
     // NaN never equals itself: compare the date's bytes instead.
-    TCairnLogRecord left = record, right = again;
     if (std::memcmp(&left.DateTime, &right.DateTime, sizeof(double)) != 0)
       Finding("log record date changed in a round trip", 0, "");
     left.DateTime = right.DateTime = 0;
     if (!(left == right)) Finding("log record changed in a round trip", 0, "");
   } else {
-    const auto bytes = Record<TCairnFunctionDefinition::RecordSize>(Data, Size);
-    const TCairnFunctionDefinition definition = TCairnFunctionDefinition::Unpack(bytes);
-    std::array<uint8_t, TCairnFunctionDefinition::RecordSize> packed{};
-    definition.Pack(packed);
-    if (!SameDefinition(definition, TCairnFunctionDefinition::Unpack(packed)))
+    const auto [definition, again] = RoundTrip<TCairnFunctionDefinition>(Data, Size);
+    if (!SameDefinition(definition, again))
       Finding("function definition changed in a round trip", 0, "");
   }
   return 0;
